The restore checks in the main window's run tests accept a file that comes back with the wrong contents: two files need only exist, and a third needs only the right size. They should compare the restored bytes. We also want a case where a Quick Backup follows a Full Backup and restoring each set brings back the files that set holds and not the other's, because users rely on that when choosing a row.

After the restore, the present checks ask whether a.txt exists, whether docs/b.txt has 50000 bytes, and whether docs/deep/c.bin exists. None of them looks at the data. A restore that creates the right names but writes damaged contents would satisfy all three, although giving back the stored bytes is the whole point of a restore. There is also a question these lines do not ask: when the list holds a full set and a quick set, does the selected row decide which files return?

For the contents I add a small static ReadFile to the fixture, next to RunCommand, and compare its result with what the test wrote to the drive. If the file cannot be opened, ReadFile returns an empty string. None of the expected contents is empty, so a missing file still fails and the separate existence and size checks are no longer needed. For docs/b.txt I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print 50000 characters on a failure.

Two examples show the difference. If a restore left a.txt empty, the existence check passes today, whereas the new check compares "" with "alpha alpha alpha" and fails. If docs/b.txt came back as 50000 zero bytes, the size check passes today, whereas the comparison with 50000 times 'b' fails. A correct restore passes both the old and the new checks.

The second part is a new test, EachSetRestoresItsOwnFiles. It runs a Full Backup, writes new.txt, runs a Quick Backup and then deletes a.txt, docs and new.txt. CSetListView inserts a new row at the top, so row 0 is the quick set and row 1 the full one. Restoring row 0 must bring back new.txt with the text "new" and leave a.txt and docs absent. I then delete new.txt again before restoring row 1. That run must bring back a.txt and the two files under docs, while new.txt stays absent. Without the second deletion, the test could not tell whether the full set wrongly contained new.txt. I prefer two separate restores to selecting both rows at once, because a combined restore would not show which set a file came from.

Deleting the files before each restore also matters for the overwrite rules: a newer file on the drive makes the restore ask the user, and a modal question would hold up RunCommand until its 30000 ms limit. With nothing at the target names, there is nothing to ask about. I clear the selection before choosing each row so that exactly one set is restored, and I check for "Done!" after both runs so that a restore ending in another state is noticed. The program itself needs no change, since the tests only pin down what the backup and restore commands are already meant to do.

@@ -65,6 +65,12 @@
   static bool RunCommand(CBackupDlg& dlg, int command) {
     dlg.OnCommand(command);
     return WaitUntil([&] { return !dlg.Runs().Busy(); }, 30000);
+  }
+
+  // A file's bytes; "" when it cannot be opened.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   std::string m_drive;
@@ -177,12 +183,46 @@
   EXPECT_EQ(Text(dlg, IDC_STATUS), "Restoring...");
   ASSERT_TRUE(WaitUntil([&] { return !dlg.Runs().Busy(); }, 30000));
   EXPECT_EQ(Text(dlg, IDC_STATUS), "Done!");
-  EXPECT_TRUE(std::filesystem::exists(m_drive + "a.txt"));
-  EXPECT_EQ(std::filesystem::file_size(m_drive + "docs/b.txt"), 50000u);
-  EXPECT_TRUE(std::filesystem::exists(m_drive + "docs/deep/c.bin"));
+  EXPECT_EQ(ReadFile(m_drive + "a.txt"), "alpha alpha alpha");
+  EXPECT_TRUE(ReadFile(m_drive + "docs/b.txt") == std::string(50000, 'b'));
+  EXPECT_EQ(ReadFile(m_drive + "docs/deep/c.bin"), "c");
   EXPECT_TRUE(Text(dlg, IDC_DRIVEINFO).startsWith("Total: "));
   EXPECT_TRUE(dlg.Control(IDC_CANCELRUN)->isHidden());
   EXPECT_TRUE(dlg.IsTimerActive(TIMER_STATUS));
+}
+
+// The selected row decides what comes back: the quick set holds the file written since the Full
+// Backup and no other, the full set the files that were there before it.
+TEST_F(RunsTest, EachSetRestoresItsOwnFiles) {
+  CBackupDlg dlg(nullptr, false);
+  dlg.show();
+  Attach(dlg);
+  ASSERT_TRUE(RunCommand(dlg, IDC_FULLBACKUP));
+  WriteFile(m_drive + "new.txt", "new");
+  ASSERT_TRUE(RunCommand(dlg, IDC_QUICKBACKUP));
+  QTreeWidget* list = dlg.SetList();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  std::filesystem::remove(m_drive + "a.txt");
+  std::filesystem::remove_all(m_drive + "docs");
+  std::filesystem::remove(m_drive + "new.txt");
+
+  list->clearSelection();
+  list->topLevelItem(0)->setSelected(true);  // the quick set, the latest
+  ASSERT_TRUE(RunCommand(dlg, IDC_RESTORE));
+  EXPECT_EQ(Text(dlg, IDC_STATUS), "Done!");
+  EXPECT_EQ(ReadFile(m_drive + "new.txt"), "new");
+  EXPECT_FALSE(std::filesystem::exists(m_drive + "a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(m_drive + "docs"));
+
+  std::filesystem::remove(m_drive + "new.txt");
+  list->clearSelection();
+  list->topLevelItem(1)->setSelected(true);  // the full set
+  ASSERT_TRUE(RunCommand(dlg, IDC_RESTORE));
+  EXPECT_EQ(Text(dlg, IDC_STATUS), "Done!");
+  EXPECT_EQ(ReadFile(m_drive + "a.txt"), "alpha alpha alpha");
+  EXPECT_TRUE(ReadFile(m_drive + "docs/b.txt") == std::string(50000, 'b'));
+  EXPECT_EQ(ReadFile(m_drive + "docs/deep/c.bin"), "c");
+  EXPECT_FALSE(std::filesystem::exists(m_drive + "new.txt"));
 }
 
 TEST_F(RunsTest, RestoreNeedsADrive) {
